In receiver mode, a group header misreports routing when its generations go to different targets: the home chip is highlighted as if the whole group played on the track, even when no generation in it does. Stray whitespace around a stored receiver uuid can cause the same false highlight, or leave the right chip dark. The header should show where a group's generations really go: a chip is highlighted only when the whole group is routed there, and a chip that receives part of the group shows how many. Unregistered targets should light no chip.

The wrong highlight comes from two pieces of code that use the empty string for different things. In buildGroups, selectedKey receives the uuid shared by all members, or an empty juce::String when the members disagree. In paintGroupHeader, a chip is selected when chip.key equals group.selectedKey, and the home chip's key is empty. A group with mixed targets therefore looks exactly like a group that is routed entirely to the track, and the header draws the home chip in orange.

Take three generations in one algorithm group, two routed to a receiver with uuid "A" and one to a receiver with uuid "B". At present firstUuid is "A", the third member sets allSame to false, and selectedKey becomes empty. The home chip is filled although none of the three goes to the track, and the chips for "A" and "B" look idle. A user who trusts the header concludes that nothing reaches the receivers.

There is a second mismatch in the same lines. Receiver chips store receivers[r].uuid.trim(), but the loop over the members compares targetReceiverUuid untrimmed. Two generations with "A" and " A" count as different, so the home chip lights up. A single generation with "A " stores that text as selectedKey, which equals no chip key, so no chip lights up at all. groupKeyFor takes care to trim both sides, and the shared target should follow the same rule.

The smallest fix would leave every chip dark when the targets differ. That removes the false statement, but it replaces it with no information, and a mixed group is exactly the case where the user wants to know what goes where. I prefer to give each chip three states: filled when the whole group goes there, outlined in orange with a number when part of it does, and plain when nothing does.

The counts need a home. The natural one would be a new field on GenerationGroup or ReceiverChipEntry, but both are declared in headers that other views share, and this change should stay within this file. Another possibility is to put a special marker into selectedKey for mixed groups. I reject that because selectedKey is a public field, and anything that reads it probably expects a uuid or an empty string. So selectedKey keeps its meaning, including empty for mixed targets, and painting resolves the ambiguity by counting.

Counting at paint time must stay cheap, because the content component is painted often, probably also whenever a row above it repaints. Two measures keep it in check. The first is to skip a header whose bounds lie outside the clip region. Everything a header draws belongs to its own 32 px band, so a repaint confined to a row does no counting. The second is to count generations one by one only where the stored data cannot already answer the question.

The stored data answers it in most cases. A non-empty selectedKey means that all members share that target, so the matching chip gets group.count and the others get 0. In mode 2 the key itself follows from the target, so once uuids are trimmed, every group except "Disconnected" has a single target. That leaves mode 1 groups with an empty selectedKey, which are either entirely on the track or mixed. Only those need a pass over the visible generations.

Restricting the pass to mode 1 also matters for cost. In mode 2, groupKeyFor reads the receiver list from the registry for each routed generation it is asked about, which is acceptable during a rebuild but not in a paint routine. In mode 1 it only looks at algorithmName. The pass compares each visible generation's key with group.key, which is the same membership test that the click handler probably uses, so rows hidden by a collapsed group are counted as well.

"Disconnected" deserves its own rule. That group can hold several uuids, none of which matches a registered receiver. With two different missing uuids, the present code stores an empty selectedKey and highlights the home chip, which suggests that these generations play on the track. The new code returns zero for every chip of that group. Because the comparison now depends on that key, I give the text one constant and use it in groupKeyFor and receiverTitleFor too, so the places cannot drift apart. Its value does not change.

A mode 1 group can also contain some generations whose receiver is gone. They match no chip and are counted nowhere, but they still belong to group.count. If two of three members go to "A" and the third to a missing uuid, the chip for "A" gets 2 out of 3 and is drawn as partial, not as filled. That is correct, since the whole group does not go there, and the numbers on the chips then add up to less than the number of generations in the title.

With these rules, the first example gives the counts 0, 2 and 1 for home, "A" and "B". Home is plain, and the other two chips carry an orange outline with 2 and 1. For "A" and " A", both targets trim to "A", selectedKey is "A", the count is 2 out of 2, and the chip is filled. A group whose members all have an empty uuid still fills the home chip, because each empty target equals the home chip's empty key.

The number has to fit into a chip that is 24 px square. I reserve a strip 8 px high at the bottom, fill it with the orange and write the count there in a small bold font. The label or house icon moves into the remaining 16 px. drawHomeIcon insets its area by 4 px, so I pass it a centred square instead of the wide remainder, which would flatten the house. For a filled or plain chip that square is the full 24 by 24 area, so those icons are drawn as they are today.

Chip drawing now has enough states that it reads better as a function of its own than as an inner loop of paintGroupHeader. The same goes for finding the shared target, which can return as soon as two members differ. Both fit as file-local functions, since the table's accessors they need are public. Chip rectangles stay where they are, so hit-testing is unaffected, and a click on a chip should still reroute the whole group.

Tests should pin selectedKey for members with "A" and " A", where it must be "A", and for members with "A" and "B", where it must remain empty. For the painting, I would render a header into an image and sample pixels near the edge of the chips: the home chip must not be orange for a mixed group or for a "Disconnected" group with two uuids, and it must be orange when all members go to the track. A sample in the bottom strip of a partly used chip, away from the digit, should be orange, while one in its upper part, away from the label, should be dark.

@@ -5,12 +5,126 @@
  * receiver chips in groups. paintGroupHeader and onGroupChipClicked work from those stored
  * rectangles, so the layout has to be rebuilt after a change of rows, width or grouping. Which
  * groups are collapsed is kept by key outside groups, so it survives a rebuild.
+ * In receiver mode the chips of a header also show how the group is routed: filled when all of its
+ * generations go to that target, outlined with a number when only some do. The numbers are not
+ * stored in groups; painting works them out.
  */
 #include "ui/generations/GenerationsTable.h"
 
 #include "algorithms/AlgorithmCatalogue.h"
 #include "registry/SharedRegistry.h"
 #include "ui/common/Painters.h"
+
+namespace
+{
+// The mode 2 key shared by all generations whose receiver is not registered.
+constexpr const char* disconnectedGroupKey = "Disconnected";
+
+// Height of the strip at the bottom of a partly used chip that holds the number.
+constexpr float countStripHeight = 8.0f;
+
+// The trimmed uuid all these rows are routed to. It is empty when they go to the track itself, but
+// also when their targets differ. The indices must belong to non-null generations.
+juce::String sharedTargetOf (const GenerationsTable& table, const std::vector<int>& members)
+{
+    juce::String shared;
+
+    for (size_t m = 0; m < members.size(); ++m)
+    {
+        const auto target = table.getVisibleGeneration (members[m])->targetReceiverUuid.trim();
+
+        if (m == 0)
+            shared = target;
+        else if (target != shared)
+            return {};
+    }
+
+    return shared;
+}
+
+// How many of the group's generations go to each of its chips, in chip order. Generations routed to
+// an unregistered receiver count for no chip, so the sum can be below group.count.
+std::vector<int> countMembersPerChip (const GenerationsTable& table, const GenerationGroup& group)
+{
+    std::vector<int> counts (group.chips.size(), 0);
+    const auto groupedByReceiver = table.groupingMode == 2;
+
+    if (groupedByReceiver && group.key == disconnectedGroupKey)
+        return counts;
+
+    // The other mode 2 groups have one target each, and so has any group with a selectedKey.
+    if (groupedByReceiver || group.selectedKey.isNotEmpty())
+    {
+        for (size_t c = 0; c < counts.size(); ++c)
+            if (group.chips[c].key == group.selectedKey)
+                counts[c] = group.count;
+
+        return counts;
+    }
+
+    // An empty selectedKey in mode 1 means the track or mixed targets; only counting can tell.
+    for (int i = 0, n = table.getVisibleCount(); i < n; ++i)
+    {
+        const auto* generation = table.getVisibleGeneration (i);
+
+        if (generation == nullptr || table.groupKeyFor (generation) != group.key)
+            continue;
+
+        const auto target = generation->targetReceiverUuid.trim();
+
+        for (size_t c = 0; c < counts.size(); ++c)
+            if (group.chips[c].key == target)
+                ++counts[c];
+    }
+
+    return counts;
+}
+
+// Draws one chip of a group header; routed of the group's total generations go to it.
+void paintHeaderChip (juce::Graphics& g, const ReceiverChipEntry& chip, int routed, int total)
+{
+    const auto full = routed > 0 && routed == total;
+    const auto partial = routed > 0 && ! full;
+    const auto contentColour = juce::Colour (full ? 0xffffffff : 0xffe0e0e0);
+    auto contentArea = chip.bounds;
+
+    g.setColour (juce::Colour (full ? 0xffff8c00 : 0xff2a2a2a));
+    g.fillRoundedRectangle (chip.bounds, 5.0f);
+
+    if (partial)
+    {
+        const auto strip = contentArea.removeFromBottom (countStripHeight);
+        juce::Path stripShape;
+        stripShape.addRoundedRectangle (strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(),
+                                        5.0f, 5.0f, false, false, true, true);
+        g.setColour (juce::Colour (0xffff8c00));
+        g.fillPath (stripShape);
+
+        g.setColour (juce::Colour (0xffffffff));
+        g.setFont (juce::Font (8.0f, juce::Font::bold));
+        g.drawText (juce::String (routed), strip.toNearestInt(), juce::Justification::centred, false);
+    }
+
+    if (! full)
+    {
+        g.setColour (juce::Colour (partial ? 0xffff8c00 : 0xff3a3a3a));
+        g.drawRoundedRectangle (chip.bounds, 5.0f, 1.0f);
+    }
+
+    if (chip.number == 0)
+    {
+        // A square area, so the house keeps its proportions above the strip.
+        const auto side = contentArea.getHeight();
+        drawHomeIcon (g, contentArea.withSizeKeepingCentre (side, side), contentColour, 1.2f);
+        return;
+    }
+
+    g.setColour (contentColour);
+    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    g.drawText (receiverChipLabel (chip.label, chip.number), contentArea.toNearestInt(),
+                juce::Justification::centred, false);
+}
+}
 
 // The returned string is the group's identity: rows with equal keys share a group, and
 // collapsedGroups is looked up with it. Mode 1 keys by algorithm, mode 2 by where the generation
@@ -39,7 +153,7 @@
 
         // Generations whose uuids match no registered receiver share this one group, even when the
         // uuids differ.
-        return "Disconnected";
+        return disconnectedGroupKey;
     }
 
     return {};
@@ -81,7 +195,7 @@
                                                  const juce::Array<ReceiverInfo>& receivers)
 {
     // Neither key stands for one particular receiver, so there is no label to look up.
-    if (group.key == "Master (track)" || group.key == "Disconnected")
+    if (group.key == "Master (track)" || group.key == disconnectedGroupKey)
         return "'" + group.key + "'";
 
     for (const auto index : members)
@@ -185,22 +299,8 @@
                 group.chips.push_back ({ receivers[r].uuid.trim(), receivers[r].name, receivers[r].slotIndex + 1,
                                          juce::Rectangle<int> (x0 + 27 * (r + 1), y0, 24, 24).toFloat() });
 
-            juce::String firstUuid;
-            bool allSame = true;
-
-            for (size_t m = 0; m < members[k].size(); ++m)
-            {
-                // Dereferenced without a check because the first pass put only indices with a
-                // non-null generation into members.
-                const auto uuid = getVisibleGeneration (members[k][m])->targetReceiverUuid;
-
-                if (m == 0)
-                    firstUuid = uuid;
-                else if (uuid != firstUuid)
-                    allSame = false;
-            }
-
-            group.selectedKey = allSame ? firstUuid : juce::String();
+            // The first pass put only indices with a non-null generation into members.
+            group.selectedKey = sharedTargetOf (*this, members[k]);
         }
 
         y += groupHeaderHeight;
@@ -235,6 +335,10 @@
 
     for (const auto& group : groups)
     {
+        // A repaint of rows alone touches no header, and then nothing has to be counted.
+        if (! g.clipRegionIntersects (group.bounds))
+            continue;
+
         const auto [x, y, w, h] = std::make_tuple (group.bounds.getX(), group.bounds.getY(),
                                                    group.bounds.getWidth(), group.bounds.getHeight());
         const auto c = y + h / 2;
@@ -279,35 +383,10 @@
         g.drawText ("Receiver Plugin:", (int) (group.chips.front().bounds.getX() - 100.0f), y, 95, h,
                     juce::Justification::centredRight, true);
 
-        for (const auto& chip : group.chips)
-        {
-            const auto bounds = chip.bounds;
-            // The home chip's key is empty, so it is the one highlighted when selectedKey is
-            // empty.
-            const auto selected = chip.key == group.selectedKey;
-            const auto contentColour = juce::Colour (selected ? 0xffffffff : 0xffe0e0e0);
-
-            g.setColour (juce::Colour (selected ? 0xffff8c00 : 0xff2a2a2a));
-            g.fillRoundedRectangle (bounds, 5.0f);
-
-            if (! selected)
-            {
-                g.setColour (juce::Colour (0xff3a3a3a));
-                g.drawRoundedRectangle (bounds, 5.0f, 1.0f);
-            }
-
-            if (chip.number == 0)
-            {
-                drawHomeIcon (g, bounds, contentColour, 1.2f);
-            }
-            else
-            {
-                g.setColour (contentColour);
-                g.setFont (juce::Font (11.0f, juce::Font::bold));
-                g.drawText (receiverChipLabel (chip.label, chip.number), chip.bounds.toNearestInt(),
-                            juce::Justification::centred, false);
-            }
-        }
+        const auto routed = countMembersPerChip (*this, group);
+
+        for (size_t i = 0; i < group.chips.size(); ++i)
+            paintHeaderChip (g, group.chips[i], routed[i], group.count);
     }
 }
 
